The solution file can be written to the problem's usual path or to a path the caller chooses with writeSolutionTo. The tests here check only the usual path. If a solution sent elsewhere named the wrong file in its message, lost the old file's permissions, replaced a link, or touched the usual solution, no test would notice. Please cover the chosen path for a folder in its place, a missing parent folder, an old file, a link and a long solution. Also check that such a file is still there after the contractor is destroyed.

The contractor has two ways to put its solution in a file. writeSolution takes the two boxes and writes to the problem's base name plus "sol", while writeSolutionTo takes a path first and is documented as producing the same file there. The checks around the solution file call writeSolution only, and look only at "p.sol" and the file it links to. Whatever writeSolutionTo does with a path of its own is therefore untested.

The two functions probably share their code, with the usual one passing its own path to the other. If so, most of the behaviour is already exercised indirectly. What is not exercised is the path argument itself: every destination so far is the one derived from the base name, so code that used the base name where it should use the argument would give identical results. The new checks need a destination that differs from "p.sol" in both folder and name.

The folder case shows this clearly. Today a folder is created at "p.sol", and writeSolution must return "cannot write ", the path of "p.sol", and ": Is a directory". Suppose writeSolutionTo reported the usual path whatever it was given. The present check would still pass, because the usual path is the right answer there. With a folder at "answer.txt" in a second temporary folder, the expected text names "answer.txt", so a message that names "p.sol" fails the comparison.

On that failure I also want to know that nothing else happened. The folder at the chosen path must still be a folder, the second temporary folder must hold only "answer.txt", and "p.sol" must not exist. The header says that a failed replacement removes its temporary file, so these expectations follow from documented behaviour. The absence of "p.sol" is meaningful at that point, because the folder that stood in its place has just been removed and no solution has yet been written successfully.

The second case is an old file at the chosen path. The present check gives "p.sol" the mode 0604 and expects it to survive the replacement. I give the chosen file 0640 instead, so that the two modes differ. If the mode were read from the usual solution, the chosen file would come out as 0604 and the check would fail, whereas two equal modes would hide that mistake. The content must equal the solution text already read from "p.sol".

The same step can show that the usual solution is left alone, but only if its content differs from what is being written. Right after writeSolution, "p.sol" holds exactly the text that writeSolutionTo would produce, so a stray second write would be invisible. I therefore put the short text "usual" in "p.sol" first and expect to read it back afterwards. This does not disturb the link case that follows, which renames that file to "target.sol" and relies on a fresh write for its content.

For links, the existing check uses a relative link whose target lies in the same folder. A chosen path makes a different arrangement natural: a link in one folder that leads to a file in another. I use an absolute link from "answer.txt" to "target.sol" in the problem's folder. After the write, the link must still be a link, the target must hold the solution, and both folder listings must be unchanged. Comparing both listings catches a temporary file left on either side.

There is also a question of ownership. The contractor deletes its intermediate files when it is destroyed, and its header lists their extensions. A solution at a chosen path is not among them, so it has to stay. I want a separate test for this, because the contractor must go out of scope before the final checks. One destination is in the second folder and the other is "p.answer" beside the problem, which would disappear if the cleanup ever matched every file starting with the base name.

That test is also the right place for a destination whose parent folder does not exist. The expected result is the path followed by "No such file or directory", and the second folder must still be empty, so that no missing folder is created quietly. No contraction is needed here: solutionText on the boxes as loaded gives the expected text. A fixpoint run would only add a log file and work that has nothing to do with the destination.

The long solution deserves one more check at the chosen path. Before the write I fill the destination with twice as many characters as the solution has. If the file were overwritten in place without being cut, the first half would be right and the rest would still be '#' characters, so comparing the whole content fails. Writing to a fresh path, as the usual one is in that test, could not reveal leftover text.

I considered running the existing solution test twice, once for each function, through a callback or a parameterised test. That would save some repetition, but it would lose the checks that compare the two destinations: that the usual file stays untouched, and that the modes are kept separately. It would also make the existing assertions harder to read. Placing the new cases next to their counterparts keeps each pair together and leaves the present checks unchanged.

All of this needs a second temporary folder, so the fixture gets one next to dir. Its cost is one more folder created and removed per fixture test, and it needs no include, since TempDir is already in use. Keeping it apart from dir also leaves the exact listings of the problem's folder valid. The expected reasons are the system's own texts, which the neighbouring checks already compare in the same form, so the new cases bring no new platform assumption.

@@ -40,6 +40,8 @@
 class FileWriteTest : public QuietFrontEnd {
 protected:
     TempDir dir;
+    // A second folder, for solutions written to a path the caller chooses.
+    TempDir elsewhere;
 };
 
 }  // namespace
@@ -79,6 +81,15 @@
     EXPECT_TRUE(fs::is_directory(dir.path / "p.sol"));
     fs::remove(dir.path / "p.sol");
 
+    // The same at a path the caller chooses: the message names that path, not the usual one.
+    const std::string chosen = elsewhere.file("answer.txt");
+    fs::create_directory(chosen);
+    EXPECT_EQ(c.writeSolutionTo(chosen, inputs, outputs), "cannot write " + chosen + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(filesIn(elsewhere.path), std::vector<std::string>{"answer.txt"});
+    EXPECT_FALSE(fs::exists(dir.path / "p.sol"));
+    fs::remove(chosen);
+
     // An old solution is replaced; its permissions stay and no other file is left.
     writeFile(dir.path / "p.sol", "old solution");
     fs::permissions(dir.path / "p.sol", fs::perms(0604));
@@ -86,6 +97,16 @@
     const std::string solution = readFile(dir.path / "p.sol");
     EXPECT_EQ(solution.rfind("-----------Solutions----------\nInput Variables\nx in [", 0), 0u) << solution;
     EXPECT_EQ(fs::status(dir.path / "p.sol").permissions(), fs::perms(0604));
+
+    // An old file at the chosen path gets the same text and keeps its own permissions; the
+    // solution at the usual path is not touched.
+    writeFile(chosen, "old answer");
+    fs::permissions(chosen, fs::perms(0640));
+    writeFile(dir.path / "p.sol", "usual");
+    EXPECT_EQ(c.writeSolutionTo(chosen, inputs, outputs), "");
+    EXPECT_EQ(readFile(chosen), solution);
+    EXPECT_EQ(fs::status(chosen).permissions(), fs::perms(0640));
+    EXPECT_EQ(readFile(dir.path / "p.sol"), "usual");
 
     // A link to the solution stays a link; the file it names gets the new text.
     fs::rename(dir.path / "p.sol", dir.path / "target.sol");
@@ -95,6 +116,16 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / "p.sol"));
     EXPECT_EQ(readFile(dir.path / "target.sol"), solution);
     const std::vector<std::string> want{"p.csp", "p.cst", "p.dag", "p.in", "p.log3", "p.out", "p.sol", "target.sol"};
+    EXPECT_EQ(filesIn(dir.path), want);
+
+    // A link at the chosen path stays a link too, with its target in another folder.
+    fs::remove(chosen);
+    fs::create_symlink(dir.path / "target.sol", chosen);
+    writeFile(dir.path / "target.sol", "older");
+    EXPECT_EQ(c.writeSolutionTo(chosen, inputs, outputs), "");
+    EXPECT_TRUE(fs::is_symlink(chosen));
+    EXPECT_EQ(readFile(dir.path / "target.sol"), solution);
+    EXPECT_EQ(filesIn(elsewhere.path), std::vector<std::string>{"answer.txt"});
     EXPECT_EQ(filesIn(dir.path), want);
 }
 
@@ -170,6 +201,35 @@
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"p.sol"});
 }
 
+// A solution at a path the caller chooses is not one of the files the contractor deletes, even
+// beside the problem and under its base name.
+TEST_F(FileWriteTest, SolutionAtAChosenPathOutlivesTheContractor) {
+    writeFile(dir.path / "p.csp", PROBLEM);
+    const std::string chosen = elsewhere.file("answer.txt");
+    const std::string beside = dir.file("p.answer");
+    const std::string missing = elsewhere.file("no/such/answer.txt");
+    std::string want;
+    {
+        contractor c(dir.file("p.csp"));
+        ASSERT_EQ(c.compileMessage, "");
+        box inputs, outputs;
+        (void)c.loadDomains(inputs, outputs);
+        want = c.solutionText(inputs, outputs);
+        // A missing folder is reported, not created.
+        EXPECT_EQ(c.writeSolutionTo(missing, inputs, outputs),
+                  "cannot write " + missing + ": No such file or directory");
+        EXPECT_TRUE(fs::is_empty(elsewhere.path));
+        EXPECT_EQ(c.writeSolutionTo(chosen, inputs, outputs), "");
+        EXPECT_EQ(c.writeSolutionTo(beside, inputs, outputs), "");
+        EXPECT_FALSE(fs::exists(dir.path / "p.sol"));
+    }
+    EXPECT_EQ(readFile(chosen), want);
+    EXPECT_EQ(readFile(beside), want);
+    EXPECT_EQ(filesIn(elsewhere.path), std::vector<std::string>{"answer.txt"});
+    const std::vector<std::string> kept{"p.answer", "p.csp"};
+    EXPECT_EQ(filesIn(dir.path), kept);
+}
+
 // The solution file goes out in pieces as it is made; a long one is the same text whole.
 TEST_F(FileWriteTest, LongSolutionFileIsWrittenWhole) {
     std::string text = "Input variables\n";
@@ -188,4 +248,9 @@
     ASSERT_EQ(c.writeSolution(inputs, outputs), "");
     EXPECT_EQ(readFile(dir.path / "p.sol"), want);
     EXPECT_EQ(c.solutionText(inputs, outputs), want);
-}
+    // At a chosen path, over an old file twice as long: nothing of the old text is left.
+    const std::string chosen = elsewhere.file("answer.txt");
+    writeFile(chosen, std::string(2 * want.size(), '#'));
+    ASSERT_EQ(c.writeSolutionTo(chosen, inputs, outputs), "");
+    EXPECT_EQ(readFile(chosen), want);
+}
